The tests of the `--report` page check its flags almost only through chromium. On a machine without it the test skips before any flag of a built session is looked at, and the dry run checks edit 8 alone, so a report with flags missing or misplaced can pass. The flags should be checked in full on the page as written, for a real run and for a dry run, and still in the browser where there is one. The tests should also show that a flag disappears when what raises it is put right, while the other flags stay.

The report exists to point at trouble in a session, so its flags are what these tests should guard most closely. At present the full comparison runs on `dom`, the text that chromium prints with `--dump-dom`. That text only exists after the line that calls `GTEST_SKIP()` when `Installed("chromium")` is false.

On a machine without the browser, the first test therefore checks that the page refers to nothing outside itself, that the raw track name does not occur and that the command line is quoted, and then it skips. The other test reads the flags of `EditSection(plan, 8)` and expects `flag-clip` on `bass&amp;keys`. Edits 1 to 7 and 9 of that page are not compared with anything.

Take a fault that loses the `flag-step` of edit 2. In the flag session `kick_t1.wav` has an amplitude of 0.03 and `_t2` one of 0.45, a step of about 23.5 dB. With chromium, the comparison of `FlagsIn(dom)` with `thrice` fails. Without chromium, the present lines pass or skip, because edit 8 is unaffected. With the new lines, the page just read from `session.html` is compared with all of `kFlags` before the skip, so the fault shows up on either machine.

The browser is not needed for this comparison. The test already requires that the page contains no `<script`, so nothing rewrites the markup after loading. The dry-run check also shows that `EditSection` and `FlagsIn` work on the file text, with the track name escaped as `bass&amp;keys`. The other flags are probably written in the same form, since the same two functions find them in the browser's output.

I don't want to replace the browser check with the file check. The DOM shows that a real parser accepts the markup and still finds each flag in the right section, which text in a file cannot prove. So both stay, and the DOM comparison keeps its strength: three occurrences of each flag in the whole page, one in the section of its edit, sections 1 to 9 present and no `edit-10`.

The same comparison is then needed in several places, so it belongs in one function, `ExpectFlags`. It takes the page, the expected flags and a short description of the page. The description goes into `SCOPED_TRACE`, because a failure would otherwise name only a line inside the function and not say which page was wrong. The function uses only `EXPECT_` macros, so one wrong section does not hide the others, and the caller carries on.

Calling it before the skip is safe in GoogleTest: a test that has already recorded a failure counts as failed even if it calls `GTEST_SKIP()` afterwards. A machine without chromium still reports a skip when the page is right, which is honest, since the browser part has not run.

For the dry run I pass the whole of `kFlags` instead of asking about edit 8 only. The new call includes the old check, because it goes through section 8 and expects exactly the flags listed for that edit. The dry run already reports `flag-clip`, which depends on how loud the takes are, so it probably examines the audio as a real run does, and the remaining flags should be there too.

The second gap is that one fixed session only shows the flags present together. A report that marked edit 2 with `flag-step` for some unrelated reason would satisfy it. The stronger statement is that the flag goes when its cause goes and that the rest do not move. I let `WriteFlagSession` take a `Causes` value whose members all default to true, so the existing calls with only `dir` write the same takes and points as today.

The four causes follow from what the session already contains: the quiet `kick_t1`, the `kick_t4` that ends at 2.5 s, the two edits at 4 and 4.1 s, and the loud `bass&keys_t5`. The early end of `kick_t4` is one cause with two flags, `flag-runout` on the edit that uses it and `flag-silence` on the next one. I therefore expect both to go together, since separating them would need a different session.

For the clip, the numbers are simple. At type 1, a take crossfaded into itself peaks at its amplitude times the square root of two. At 0.85 that is about 1.20, beyond full scale, and at 0.45 it is about 0.64, well below it. So with `loud_take` false, `flag-clip` on edit 8 has no reason left. The quiet take works the same way: raised to 0.45 it equals `_t2`, and the step at edit 2 is 0 dB.

The close edits need more care. Moving only edit 6 to somewhere between 4 and 5 s would leave a gap of about half a second at best, and I would rather not depend on exactly where the tool draws the line. Instead edits 6 to 9 go to 5, 5.8, 6.6 and 7.4 s. The smallest distance is then 0.8 s, which the present points already have between 5 and 5.8 s without a `flag-short` being expected there. The last point now lies beyond 7 s, so in that case the takes are 8 s long; otherwise they stay at 7 s.

I keep the number and order of the edits the same in every variant. The edit numbers in `kFlags` then remain valid, and the expected set is simply `kFlags` without the flags that the case names. Each case runs in its own `TempDir` as a real run, so no output or report of an earlier case can be mistaken for the current one. A loop in one test is enough, with the case's name passed on to `ExpectFlags`.

What this should pin down is the exact set each time, not just the absence of one flag. With `ended_take` false, for example, edits 3 and 4 must carry nothing, while `flag-step`, `flag-short` and `flag-clip` must still appear three times each on their own edits and tracks. The comment at the top of the file should also say that flags are checked both as written and as shown, since it mentions only the browser now.

@@ -1,6 +1,7 @@
 // The --report page: written with the outputs as one more output of the
-// run, alone for a dry run, never by a failing run; and shown in a real
-// browser with every flag where it belongs.
+// run, alone for a dry run, never by a failing run; with every flag where
+// it belongs, both as written and as a real browser shows it, and without
+// the flags whose cause is put right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,17 +50,34 @@
     {5, "bass&amp;keys", "flag-short"}, {6, "kick", "flag-short"},
     {6, "bass&amp;keys", "flag-short"}, {8, "bass&amp;keys", "flag-clip"}};
 
-void WriteFlagSession(const TempDir& dir) {
+// What raises those flags. A cause set to false is put right in the
+// session: its flags go, and the others stay on the same edits.
+struct Causes {
+  bool quiet_take = true;   // kick_t1 at 0.03: flag-step
+  bool ended_take = true;   // kick_t4 of 2.5 s: flag-runout, flag-silence
+  bool close_edits = true;  // edits 5 and 6 100 ms apart: flag-short
+  bool loud_take = true;    // bass&keys_t5 at 0.85: flag-clip
+};
+
+void WriteFlagSession(const TempDir& dir, const Causes& causes = {}) {
+  // Without close edits, edits 6 to 9 come later and need longer takes.
+  const double seconds = causes.close_edits ? 7 : 8;
+  const double kick_t4_seconds = causes.ended_take ? 2.5 : seconds;
+  const double bass_t5_level = causes.loud_take ? 0.85 : 0.45;
   for (const char* take : {"_t2", "_t3", "_t4", "_t5"}) {
     const std::string t = take;
-    WriteSine(dir, "kick" + t + ".wav", 110, 0.45, t == "_t4" ? 2.5 : 7);
-    WriteSine(dir, "bass&keys" + t + ".wav", 220, t == "_t5" ? 0.85 : 0.45, 7);
-  }
-  WriteSine(dir, "kick_t1.wav", 110, 0.03, 7);
-  WriteSine(dir, "bass&keys_t1.wav", 220, 0.45, 7);
+    WriteSine(dir, "kick" + t + ".wav", 110, 0.45,
+              t == "_t4" ? kick_t4_seconds : seconds);
+    WriteSine(dir, "bass&keys" + t + ".wav", 220,
+              t == "_t5" ? bass_t5_level : 0.45, seconds);
+  }
+  WriteSine(dir, "kick_t1.wav", 110, causes.quiet_take ? 0.03 : 0.45, seconds);
+  WriteSine(dir, "bass&keys_t1.wav", 220, 0.45, seconds);
+  const std::string edits_6_to_9 =
+      causes.close_edits ? "4.1\t_t2\n5\t_t5\n5.8\t_t5\n6.6\t_t5\n"
+                         : "5\t_t2\n5.8\t_t5\n6.6\t_t5\n7.4\t_t5\n";
   WriteJob(dir, "kick\nbass&keys\n",
-           "0\t_t1\n1\t_t2\n2\t_t4\n3\t_t2\n4\t_t3\n4.1\t_t2\n5\t_t5\n"
-           "5.8\t_t5\n6.6\t_t5\n",
+           "0\t_t1\n1\t_t2\n2\t_t4\n3\t_t2\n4\t_t3\n" + edits_6_to_9,
            "xf_all\t200\t1\n");
 }
 
@@ -95,6 +113,27 @@
   return html.substr(at, html.find("class=\"edit\"", at) - at);
 }
 
+// Expects `html` to have a section for each of the session's nine edits and
+// to mark `flags` and no others: each in the list at the top, on its track
+// and on its edit. `page` says in a failure which page it is.
+void ExpectFlags(const std::string& html, const std::set<Flag>& flags,
+                 const std::string& page) {
+  SCOPED_TRACE(page);
+  std::multiset<Flag> thrice;
+  for (const Flag& f : flags) thrice.insert({f, f, f});
+  EXPECT_EQ(FlagsIn(html), thrice);
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_NE(html.find("id=\"edit-" + std::to_string(n) + "\""),
+              std::string::npos) << n;
+    std::multiset<Flag> expected;
+    for (const Flag& f : flags) {
+      if (std::get<0>(f) == n) expected.insert(f);
+    }
+    EXPECT_EQ(FlagsIn(EditSection(html, n)), expected) << "edit " << n;
+  }
+  EXPECT_EQ(html.find("id=\"edit-10\""), std::string::npos);
+}
+
 TEST(ReportTest, WrittenWithTheOutputsAndShownInABrowser) {
   TempDir dir;
   WriteFlagSession(dir);
@@ -118,6 +157,8 @@
   }
   EXPECT_EQ(html.find("bass&keys"), std::string::npos);
   EXPECT_NE(html.find("takeloom --report session.html"), std::string::npos);
+  // The flags are in the file itself, so this needs no browser.
+  ExpectFlags(html, kFlags, "the page as written");
 
   if (!Installed("chromium")) GTEST_SKIP() << "chromium is not installed";
   // Shows the page with `args`, what the browser prints going `to` a file.
@@ -132,23 +173,10 @@
   };
   ASSERT_EQ(browse("--dump-dom", dir.File("dom.html")), 0);
   const std::string dom = ReadFile(dir.File("dom.html"));
-  EXPECT_EQ(dom.find("id=\"edit-10\""), std::string::npos);
   for (const char* track : {">kick<", ">bass&amp;keys<"}) {
     EXPECT_NE(dom.find(track), std::string::npos) << track;
   }
-  // Each flag in the list at the top, on its track and on its edit.
-  std::multiset<Flag> thrice;
-  for (const Flag& f : kFlags) thrice.insert({f, f, f});
-  EXPECT_EQ(FlagsIn(dom), thrice);
-  for (int n = 1; n <= 9; ++n) {
-    EXPECT_NE(dom.find("id=\"edit-" + std::to_string(n) + "\""),
-              std::string::npos) << n;
-    std::multiset<Flag> expected;
-    for (const Flag& f : kFlags) {
-      if (std::get<0>(f) == n) expected.insert(f);
-    }
-    EXPECT_EQ(FlagsIn(EditSection(dom, n)), expected) << "edit " << n;
-  }
+  ExpectFlags(dom, kFlags, "the page in the browser");
 
   // A picture, not a blank page: large, and of many byte values.
   const std::string png = dir.File("report.png");
@@ -177,8 +205,7 @@
   std::sort(before.begin(), before.end());
   EXPECT_EQ(ListDir(dir), before);
   const std::string plan = ReadFile(dir.File("plan.html"));
-  EXPECT_EQ(FlagsIn(EditSection(plan, 8)),
-            (std::multiset<Flag>{{8, "bass&amp;keys", "flag-clip"}}));
+  ExpectFlags(plan, kFlags, "the page of a dry run");
 
   // A missing take: nothing built, the earlier report kept as it was.
   fs::rename(dir.File("kick_t3.wav"), dir.File("kept.wav"));
@@ -201,5 +228,39 @@
             std::string::npos) << clash.out;
 }
 
+// Each cause put right on its own: its flags are gone from the page, and
+// every other flag is still where it was.
+TEST(ReportTest, AFlagGoesWithItsCauseAndTheOthersStay) {
+  struct Case {
+    std::string name;
+    Causes causes;
+    std::set<std::string> gone;  // classes of the flags it raised
+  };
+  const std::vector<Case> cases = {
+      {"kick_t1 as loud as the next take",
+       {.quiet_take = false},
+       {"flag-step"}},
+      {"kick_t4 as long as the other takes",
+       {.ended_take = false},
+       {"flag-runout", "flag-silence"}},
+      {"edits 5 and 6 a second apart",
+       {.close_edits = false},
+       {"flag-short"}},
+      {"bass&keys_t5 no louder than the other takes",
+       {.loud_take = false},
+       {"flag-clip"}}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteFlagSession(dir, c.causes);
+    const ToolRun run = RunTool(dir, {"--report", "session.html"});
+    ASSERT_EQ(run.status, 0) << c.name << "\n" << run.out;
+    std::set<Flag> left;
+    for (const Flag& f : kFlags) {
+      if (!c.gone.contains(std::get<2>(f))) left.insert(f);
+    }
+    ExpectFlags(ReadFile(dir.File("session.html")), left, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace takeloom::testing
